When a protected workbook does not open, the trace log does not show whether the password was too long or failed the verifier, nor which sizes made `decrypt` refuse the package. Trace these facts, without revealing the password, so that support can tell the cases apart.

Today `open` writes one trace line on entry and nothing about the outcome. A password of more than 510 bytes returns `false` before any key derivation, and a wrong password returns the same `false` from `open_agile` or `open_standard`. `decrypt` has a similar blind spot: its size check joins two limits with `||`, and both end in "EncryptedPackage claims more than it holds". That text does not fit a package that only exceeds `wb_limits::max_sheet_part`, and it gives no numbers.

I keep the return values and the exception text as they are and put the missing facts into the trace. Distinct results from `open` would change what callers get, whereas `tk_trace` is already the channel here. The outcome of `open` is a step, so it goes out at level 2; the sizes are detail values and go out at level 1. In `open` I store the scheme's result in a local variable, so that one trace line covers both schemes. In `decrypt` the trace has to come before the check, because `damaged` throws. The subtraction of 8 is safe there, since eight bytes have just been read.

Take a password of 300 ASCII letters, which is 600 bytes in UTF-16. Now the log shows only "ooxml_decryptor::open"; afterwards a second line says that the password is longer than 510 bytes. I give the limit in bytes because a character outside the Basic Multilingual Plane takes four of them. For a 1008-byte stream that claims 5000 plain bytes, the exception stays the same, but the trace now reads 5000 claimed, 1000 held and 8589934592 allowed.

The existing comment says that the password itself is never traced, and the new lines respect that: they contain neither its text nor its exact length. If a scheme raises an exception instead of returning, no outcome line appears, and the exception has to explain the failure. A test should pin down that both kinds of rejected password still return `false` with different trace lines, and that an oversized claim is traced before the unchanged exception. A log with threshold 2 gains one line per `open` call that returns.

@@ -181,9 +181,15 @@
 bool ooxml_decryptor::open(const std::wstring& password) {
   tk_trace(1, "ooxml_decryptor::open");  // never the password itself
   const wb_byte_vector text = wb_crypto::password_bytes(password);
-  // An overlong password returns the same false as a wrong one.
-  if (text.size() > 510) return false;  // 255 characters at most
-  return b_agile_ ? open_agile(text) : open_standard(text);
+  // An overlong password returns the same false as a wrong one; only the trace tells them apart.
+  if (text.size() > 510) {  // 255 characters at most
+    tk_trace(2, "ooxml_decryptor::open: the password is longer than 510 bytes in UTF-16");
+    return false;
+  }
+  const bool b_open = b_agile_ ? open_agile(text) : open_standard(text);
+  tk_trace(2, "ooxml_decryptor::open: the password %s the %s verifier",
+           b_open ? "matches" : "does not match", b_agile_ ? "agile" : "standard");
+  return b_open;
 }
 
 bool ooxml_decryptor::open_standard(const wb_byte_vector& password) {
@@ -252,7 +258,12 @@
   // stream and within wb_limits::max_sheet_part before anything is reserved.
   const std::uint64_t size =
       static_cast<std::uint64_t>(u32(head)) | static_cast<std::uint64_t>(u32(head + 4)) << 32;
-  if (size > package.size() - 8 || size > wb_limits::max_sheet_part)
+  const std::uint64_t held = package.size() - 8;
+  // Both limits raise the same text, so the trace carries the numbers.
+  tk_trace(1, "ooxml_decryptor::decrypt: %llu bytes claimed, %llu held, %llu allowed",
+           static_cast<unsigned long long>(size), static_cast<unsigned long long>(held),
+           static_cast<unsigned long long>(wb_limits::max_sheet_part));
+  if (size > held || size > wb_limits::max_sheet_part)
     damaged("EncryptedPackage claims more than it holds");
   wb_byte_vector plain;
   plain.reserve(static_cast<std::size_t>(size) + segment_size);
